The GIF palette tests leave several edge frames unchecked. When a frame has too many colours, the few-colours test checks only the return value and the last palette entry, so a clear pixel could turn opaque unnoticed. A frame of clear pixels alone has no case, nor does opaque black beside the clear colour, although the two differ only in alpha. The order of exact entries by use and the opaque black filler are documented but not pinned. Please cover these cases with the palette code as it stands, keeping the present guarantees checked.

QuantiseFrame promises more than the few-colours test holds it to. Its contract is that up to 255 opaque colours are kept exactly with the most used first, that unused entries are opaque black, that the clear colour is last, and that past 255 colours every pixel takes its nearest entry. The test compares the return value and pal[255], then compares pixels only for frames that are not reduced.

The cause of the largest gap is the line that continues as soon as c.reduced is set. For "256 opaque" and "300 and clear", nothing in this test reads idx after the call. If a clear pixel in "300 and clear" came back with index 0, the return value would still be true and pal[255] would still be 0, so the case would pass while the frame showed a spot of colour where it should be transparent. Under the new checks, that pixel fails at once, because a pixel equal to 0 must have index 255.

The frames under the limit have a milder form of the same problem. The test asks that pal[idx[i]] equal px[i], and for a clear pixel that only says the chosen entry holds 0. If the unused entries were left at 0 instead of opaque black, a clear pixel could point at one of them and still pass. Asking for index 255 directly closes that gap and loses nothing: pal[255] is already compared with 0 just above, so the colour comparison for clear pixels follows from the two together.

I therefore want one loop over the pixels that serves both kinds of frame. It settles clear pixels first, then requires that an opaque pixel does not have index 255, and only then branches. A reduced frame must give each opaque pixel its nearest entry, and an exact frame must give it its own colour. A second loop only for reduced frames would also work, but it would repeat the rules for clear and opaque pixels, which are the same on both sides of the limit.

The nearest-entry rule is already computed inline in the noise test, as a minimum over the first 255 entries. I would move it into a small helper, NearestDistance, and let both tests call it. The noise test keeps its sampling of every 31st position and its failure message. The small frames can afford to check every opaque pixel. Comparing distances instead of indices matters here, because two entries can be equally near and the contract does not say which one wins. Since the helper relies on std::min, I would also include algorithm directly.

For exact frames, the same loop can count how many pixels use each entry. The first c.colours counts must then never rise from one entry to the next, and the entries from c.colours up to 254 must be 0xFF000000. I compare counts with EXPECT_GE, since colours used equally often have no documented order. This check has force only if the colours of a frame differ in how often they occur, which is probably so in the way the test builds its pixels but still has to be checked.

A frame with no opaque colour at all is the lower end of the range, and the table starts at one colour today. With zero colours and the clear flag set, the expected result is false, each pixel at index 255 and all 255 other entries opaque black. The order loop runs from 1 to below 0 and so does nothing, while the filler loop covers the whole range below the clear entry. The table row needs no special handling in the checks.

Opaque black deserves its own test because it is close to two special values at once. It differs from the clear colour 0 only in alpha, and it equals the filler value of the unused entries. Code that dropped alpha too early would merge it with the clear colour, and a lookup that landed on filler would give the right colour from an entry that counts as unused. Comparing colours alone cannot catch the second mistake, so this test compares exact indices.

Two examples show the expected values. With five black pixels and nine clear ones, the black pixels must get index 0 and the clear ones index 255, even though the clear colour is used more often; that shows that use never moves the clear colour forward. With three black, five white and four clear pixels, white is the most used opaque colour, so white gets index 0, black gets index 1 and clear gets 255. The counts differ in each case with two opaque colours, so no expectation depends on how a tie is broken.

I leave out a frame with no pixels at all. The contract says nothing about it, and a test should not invent a promise there. I also do not check the alpha of averaged entries in reduced frames, because the distance used here looks only at the three colour channels and the contract speaks of the mean without mentioning alpha.

The comment above the few-colours test has to grow with it, since it would otherwise say only that larger frames are reduced and omit the order, the filler and the rule for their pixels. The palette code and its interface stay untouched, as each new expectation comes from behaviour the function already documents. If one of them fails later, the entry or pixel number in the message points to the broken rule.

@@ -1,6 +1,7 @@
 // The GIF palette: a frame's own colours kept exactly when they fit, a good palette when they do not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,13 @@
     return d;
 }
 
+// The distance from a colour to the nearest of the 255 opaque entries.
+int NearestDistance(uint32_t colour, const uint32_t* pal) {
+    int best = INT_MAX;
+    for (int k = 0; k < 255; ++k) best = std::min(best, Distance(colour, pal[k]));
+    return best;
+}
+
 uint32_t Noise(uint32_t* state) {
     *state = *state * 1103515245u + 12345u;
     const uint32_t r = *state >> 8;
@@ -31,7 +39,8 @@
 }
 
 // Up to 255 opaque colours and the clear one: every pixel keeps its colour; the clear colour is the
-// last entry; more than 255 is reduced.
+// last entry; the most used colours come first and unused entries are opaque black. More than 255 is
+// reduced: opaque pixels take their nearest entry and clear ones stay clear.
 TEST(MoviePaletteTest, FewColoursStayExact) {
     struct Case {
         const char* name;
@@ -42,6 +51,7 @@
     const std::vector<Case> cases = {
         {"one colour", 1, false, false},     {"255 and clear", 255, true, false}, {"255, no clear", 255, false, false},
         {"close colours", 200, true, false}, {"256 opaque", 256, false, true},    {"300 and clear", 300, true, true},
+        {"all clear", 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,12 +67,55 @@
         uint32_t pal[256];
         EXPECT_EQ(QuantiseFrame(px, pal, idx.data()), c.reduced);
         EXPECT_EQ(pal[255], 0u);
+        std::vector<int> uses(256, 0);
+        for (size_t i = 0; i < px.size(); ++i) {
+            ++uses[idx[i]];
+            if (px[i] == 0) {
+                ASSERT_EQ(idx[i], 255) << "pixel " << i;
+                continue;
+            }
+            ASSERT_NE(idx[i], 255) << "pixel " << i;
+            if (c.reduced) {
+                ASSERT_EQ(Distance(px[i], pal[idx[i]]), NearestDistance(px[i], pal)) << "pixel " << i;
+            } else {
+                ASSERT_EQ(pal[idx[i]], px[i]) << "pixel " << i;
+            }
+        }
         if (c.reduced) continue;
+        for (int k = 1; k < c.colours; ++k) EXPECT_GE(uses[k - 1], uses[k]) << "entry " << k;
+        for (int k = c.colours; k < 255; ++k) EXPECT_EQ(pal[k], 0xFF000000u) << "entry " << k;
+    }
+}
+
+// Opaque black differs from the clear colour in alpha alone, and equals the filler of the unused
+// entries: it still gets an entry of its own, placed by use like any other colour.
+TEST(MoviePaletteTest, OpaqueBlackIsNotClear) {
+    const uint32_t black = 0xFF000000u;
+    const uint32_t white = 0xFFFFFFFFu;
+    struct Case {
+        const char* name;
+        size_t blacks, whites, clears;  // pixels of each
+        uint8_t entry;                  // expected for black
+    };
+    const std::vector<Case> cases = {
+        {"black alone", 5, 0, 0, 0},
+        {"black and more clear", 5, 0, 9, 0},
+        {"black most used", 5, 3, 4, 0},
+        {"white most used", 3, 5, 4, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> px(c.blacks, black);
+        px.insert(px.end(), c.clears, 0u);
+        px.insert(px.end(), c.whites, white);
+        std::vector<uint8_t> idx(px.size());
+        uint32_t pal[256];
+        EXPECT_FALSE(QuantiseFrame(px, pal, idx.data()));
+        EXPECT_EQ(pal[255], 0u);
+        EXPECT_EQ(pal[c.entry], black);
         for (size_t i = 0; i < px.size(); ++i) {
-            ASSERT_EQ(pal[idx[i]], px[i]) << "pixel " << i;
-            if (px[i] != 0) {
-                ASSERT_NE(idx[i], 255) << "pixel " << i;
-            }
+            const int expected = px[i] == 0 ? 255 : px[i] == black ? c.entry : 1 - c.entry;
+            ASSERT_EQ(idx[i], expected) << "pixel " << i;
         }
     }
 }
@@ -90,9 +143,7 @@
         ASSERT_NE(idx[i], 255) << "pixel " << i;
         const int d = Distance(px[i], pal[idx[i]]);
         if (i % 31 == 0) {
-            int best = INT_MAX;
-            for (int k = 0; k < 255; ++k) best = std::min(best, Distance(px[i], pal[k]));
-            ASSERT_EQ(d, best) << "pixel " << i << " does not take its nearest entry";
+            ASSERT_EQ(d, NearestDistance(px[i], pal)) << "pixel " << i << " does not take its nearest entry";
         }
         error += std::sqrt(static_cast<double>(d));
         ++opaque;
